The capture checks around the lime block read just the texel at (0, 0), and the block is painted at a fixed place with equal x and y. A capture update that mixes up x and y, or lands a pixel off inside the block, would go unnoticed. Add a test that a region updated from the frame puts the pixels at their proper places in the texture.

`TLimeBlock::Paint` clears a scissor box fixed at (10, 10) with a size of 10 x 10, and `FirstTexel` fetches the whole 10 x 10 level but returns `texels[0]` to `texels[2]`, which is the texel (0, 0). Together they can show that an update reads from somewhere inside the block. They cannot show where the other pixels land, because the block is symmetrical in x and y and the remaining 99 texels are thrown away.

Take a capture of 10 x 10 pixels from (10, 10) with the block where it is now. A correct update makes the texel (0, 0) lime, but so does one that exchanges x and y, and so does one that starts at (12, 13), since that pixel is also in the block. The block therefore needs a position that a test can choose, with different offsets in x and y. The members `X` and `Y` default to 10, so a block that sets neither paints the same pixels as before.

With `X` = 14 and `Y` = 17 the block starts 4 pixels right of and 7 pixels above the source position. After the update, the texel (4, 7) comes from the frame pixel (14, 17) and must be lime, while (3, 7) and (4, 6) lie just outside the block and must be teal. If x and y were exchanged, the texel (4, 7) would come from the frame pixel (17, 14), which is below the block and teal, so the check would fail. A source one pixel too far to the right would turn (3, 7) lime. The texel (9, 9) shows that the copy reaches the far corner of the texture.

I could pass a different source position to `CaptureToTexture` and leave the block alone. Moving the block is better here, because the capture arguments stay the plain 10, 10, 10, 10, 0, 0 and the only thing that varies is what the frame holds. For reading, I turn the body of `FirstTexel` into `Texel` with x and y, and keep `FirstTexel` as a call for (0, 0), so its callers need no change. The index is `(y * 10 + x) * 4`, which is right because a row of ten RGBA texels takes 40 bytes and so gets no padding at the usual pack alignments.

The test has to capture twice: the first call makes the image and the second updates it, and `EXPECT_FALSE(FViewer.CreateTexture())` pins that the second call really is an update. The first image should be teal throughout, as it is probably read from the frame's corner, where neither the block nor the cube is. A second call that copied nothing would then leave (4, 7) teal and fail. The test also asserts that the frame itself holds lime at (14, 17) first, so that a block painted wrongly is not mistaken for a capture fault. The comments on the block and its scissor box name fixed coordinates, so they have to change with it.

@@ -222,21 +222,23 @@
     EXPECT_EQ(TexturedQuadCentre(FViewer, name), kLime);
 }
 
-// Paints the 10 x 10 block at (10, 10) of every frame lime, after the scene.
+// Paints the 10 x 10 block at (X, Y) of every frame lime, after the scene.
 struct TLimeBlock : TObject {
+    int X = 10, Y = 10;
+
     void Paint(TObject*) {
-        // glClear ignores the viewport but obeys the scissor box, which limits the lime to x and y
-        // 10..19.
+        // glClear ignores the viewport but obeys the scissor box, which limits the lime to the
+        // block: x and y 10..19 unless the block is moved.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(10, 10, 10, 10);
+        glScissor(X, Y, 10, 10);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
 };
 
-// The texel (0, 0) of a 10 x 10 texture of the viewer's context.
-Rgb FirstTexel(TGLMemoryViewer& viewer, GLuint name) {
+// The texel (x, y) of a 10 x 10 texture of the viewer's context.
+Rgb Texel(TGLMemoryViewer& viewer, GLuint name, int x, int y) {
     viewer.Buffer()->RenderingContext()->Activate();
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -246,7 +248,33 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glPopAttrib();
     viewer.Buffer()->RenderingContext()->Deactivate();
-    return {texels[0], texels[1], texels[2]};
+    const GLubyte* texel = texels + (y * 10 + x) * 4;
+    return {texel[0], texel[1], texel[2]};
+}
+
+Rgb FirstTexel(TGLMemoryViewer& viewer, GLuint name) { return Texel(viewer, name, 0, 0); }
+
+TEST_F(MemoryViewer, AnUpdatePutsThePixelsAtTheirOffsetsFromTheSource) {
+    TLimeBlock block;
+    // 4 right of and 7 above the source position (10, 10): the offsets differ, so that x and y
+    // taken for each other would show.
+    block.X = 14;
+    block.Y = 17;
+    FViewer.Buffer()->PostRender = TNotifyEvent(&block, &TLimeBlock::Paint);
+    FViewer.Render();
+    ASSERT_EQ(Pixel(14, 17), kLime);
+    TGLTexture texture(nullptr);
+    texture.SetMinFilter(miNearest);
+    // The first call makes the image, the second updates it from the source position.
+    FViewer.CaptureToTexture(texture, 10, 10, 10, 10, 0, 0);
+    FViewer.CaptureToTexture(texture, 10, 10, 10, 10, 0, 0);
+    EXPECT_FALSE(FViewer.CreateTexture());
+    const GLuint name = texture.TextureHandle().Handle();
+    // The block's first pixel, its neighbours to the left and below, and the far corner.
+    EXPECT_EQ(Texel(FViewer, name, 4, 7), kLime);
+    EXPECT_EQ(Texel(FViewer, name, 3, 7), kTeal);
+    EXPECT_EQ(Texel(FViewer, name, 4, 6), kTeal);
+    EXPECT_EQ(Texel(FViewer, name, 9, 9), kLime);
 }
 
 TEST_F(MemoryViewer, ANewImageIsReadFromTheOriginWhateverTheSource) {
